The tests for dataset fields check the range of a smallint, but no check covers the smallest and largest value that a program can set on an integer field itself. If those limits stopped working, the tests would still pass.

Please cover them: both ends are accepted, values outside are refused whichever way they are assigned, the error text names the range, setting both limits to 0 lifts them, and a refused value reaches no validation or change handler. Text typed into a bound control that breaks a limit should stop the post and leave the record in edit.

The conversion table pins the range that comes with a type: storing 40000 in SI fails with a message that gives -32768 to 32767. An integer field also has MinValue and MaxValue, which a program sets to narrow that range, and these checks never touch them. A change that stopped comparing against those two properties would go unnoticed here, because the smallint case depends only on the type. That is the gap I want to close.

The rule I rely on is declared with the field class: MinValue and MaxValue both at 0 mean that no limit applies beyond the type's own. Large integer fields do not have these properties, and float fields declare theirs without saying how they are applied. I therefore keep to integer fields and to the field I, and do not assert anything about floats that I would have to guess.

Several tests need the same two setters behind the same cast, so a small fixture helper named Limit, next to F, is worth having. It takes the field name and the two bounds. Repeating the static_cast in each test would also work, but it would hide the numbers that matter. Setting limits on I in SetUp would be worse, because every other test that assigns to I would then depend on them.

The main test uses the limits 1 and 10. It first stores 1 and then 10, and reads each one back, which pins that both ends are allowed. A comparison written as strictly less or strictly greater would fail there. Then it tries 0 and 11 through SetAsInteger, and 11 again through SetAsString, SetAsLargeInt, SetAsFloat and SetValue. These are separate setters, so a check missing from one of them would otherwise stay hidden. After each refusal the field must still read 10, since a setter that raises after storing would also be wrong.

Setting both limits back to 0 deserves its own step, because 0 acts here as a marker and not as a bound. With 0 and 0 taken literally, 11 would be refused; with the declared meaning, 11 is stored. The same marker is why the lower bound in the test is 1: the value 0 is then really below a limit, and the limits are clearly in force.

The wording of the error belongs in the conversion table, right after the smallint case. With limits 1 and 10, assigning 11 must say that 11 is not valid for the field 'I' and that the permitted range is 1 to 10. If the message quoted the type's range instead, the user would be told that a value is allowed when it is not, so comparing the whole text is useful. The loop catches Exception, and I use that type for the other refusals too, because the point is the refusal and not the exact class.

The end of that same test has a weak spot that the limits make easy to fix. It assigns two spaces to I and expects null, but the fixture appends a fresh record, and the table's actions are all expected to raise, so I is probably null already. At present the check would pass even if blank text did nothing. Storing 10 first means the blank text has a value to clear. The limits from the table case are still set at that point, so it also shows that clearing is not refused as if it were the value 0.

For the events, the order matters. OnValidate is there to judge values the field could hold, so a value outside the limits should be turned away before it. In the events test I is 5 when I set the limits to -10 and 10 and assign 11. The existing list of seen entries, "5", "change 5" and "-1", then proves that neither handler ran for 11. The bounds have to include -1, because the next step needs that value to reach OnValidate and be refused there.

The last case is the one users meet. A bound control hands its text to the field when the record is posted, so a limit shows up at Post and not while typing. With 1 stored and "11" typed, Post must raise, the dataset must stay in dsEdit, and the field must still read 1. Typing "10" and posting again must succeed and leave the dataset browsing with 10 stored. I do not assert what the control displays after the failure, since that concerns the control more than the limit.

All of this is test code, so no caller of the fields sees a difference. The comment that introduces these tests lists what they cover, so it should mention limits as well. The remaining assumption is that the range check runs before the value is handed on for validation. That is probably so, because a value has to be checked before it is narrowed to the native size, and the events test pins it either way.

@@ -1,6 +1,6 @@
 // Typed fields over a dataset: native values, texts, conversions and their errors,
-// validation and text events; the single-field data link; presentation changes heard by
-// the links as layout changes.
+// limits, validation and text events; the single-field data link; presentation changes heard
+// by the links as layout changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,12 @@
     ds->Append();
   }
   TField* F(const char* n) { return ds->FieldByName(n); }
+  // Sets the smallest and the largest value an integer field takes; both at 0 lift the limits.
+  void Limit(const char* n, int min, int max) {
+    auto* f = static_cast<TIntegerField*>(F(n));
+    f->SetMinValue(min);
+    f->SetMaxValue(max);
+  }
 };
 
 TEST_F(Fields, DefaultFieldClassesFollowTheTypes) {
@@ -147,6 +153,9 @@
       {[&] { F("F")->SetAsString("1.5"); }, "'1.5' n\xE3o \xE9 um valor de ponto flutuante v\xE1lido para o campo 'F'"},
       {[&] { F("SI")->SetAsInteger(40000); },
        "40000 n\xE3o \xE9 um valor v\xE1lido para o campo 'SI'. O intervalo permitido \xE9 de -32768 a 32767"},
+      // Limits set on the field take the place of the type's range in the message.
+      {[&] { Limit("I", 1, 10); F("I")->SetAsInteger(11); },
+       "11 n\xE3o \xE9 um valor v\xE1lido para o campo 'I'. O intervalo permitido \xE9 de 1 a 10"},
       {[&] { F("BO")->SetAsString("talvez"); }, "'talvez' n\xE3o \xE9 um valor l\xF3gico v\xE1lido para o campo 'BO'"},
       {[&] { F("D")->SetAsString("31/02/2024"); }, "'31/02/2024' n\xE3o \xE9 uma data v\xE1lida"},
       {[&] { F("BO")->AsDateTime(); }, "N\xE3o \xE9 poss\xEDvel acessar o campo 'BO' como tipo DateTime"},
@@ -161,8 +170,38 @@
       EXPECT_EQ(e.Message(), c.message);
     }
   }
+  // A value is stored first, so that there is something to clear.
+  F("I")->SetAsInteger(10);
   F("I")->SetAsString("  ");
   EXPECT_TRUE(F("I")->IsNull()) << "blank text clears";
+}
+
+TEST_F(Fields, LimitsOfAnIntegerField) {
+  Limit("I", 1, 10);
+  for (int v : {1, 10}) {
+    F("I")->SetAsInteger(v);
+    EXPECT_EQ(F("I")->AsInteger(), v) << "both ends are allowed";
+  }
+  struct Case {
+    const char* way;
+    std::function<void()> set;
+  };
+  // The limits hold whichever setter brings the value.
+  const Case cases[] = {
+      {"below", [&] { F("I")->SetAsInteger(0); }},
+      {"above", [&] { F("I")->SetAsInteger(11); }},
+      {"text", [&] { F("I")->SetAsString("11"); }},
+      {"large integer", [&] { F("I")->SetAsLargeInt(11); }},
+      {"float", [&] { F("I")->SetAsFloat(11); }},
+      {"variant", [&] { F("I")->SetValue(Variant(11)); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(c.set(), Exception) << c.way;
+    EXPECT_EQ(F("I")->AsInteger(), 10) << c.way;
+  }
+  Limit("I", 0, 0);
+  F("I")->SetAsInteger(11);
+  EXPECT_EQ(F("I")->AsInteger(), 11) << "both at 0: no limits";
 }
 
 TEST_F(Fields, ValidationAndTextEvents) {
@@ -175,6 +214,9 @@
   };
   F("I")->OnChange = [&](TField* f) { seen.push_back("change " + f->AsString()); };
   F("I")->SetAsInteger(5);
+  // The limits come before the events: 11 is turned away without a call to either handler.
+  Limit("I", -10, 10);
+  EXPECT_THROW(F("I")->SetAsInteger(11), Exception);
   EXPECT_THROW(F("I")->SetAsInteger(-1), EDatabaseError);
   EXPECT_EQ(F("I")->AsInteger(), 5) << "a refused value is not stored";
   // The refused -1 appears once, from OnValidate; there is no "change -1" because OnChange runs
@@ -327,6 +369,25 @@
   EXPECT_THROW(c->link.SetFieldName("OUTRO"), EDatabaseError);
 }
 
+// Typed text reaches the field when the record is posted, so a broken limit shows up there.
+TEST_F(Fields, ALimitStopsThePostOfTypedText) {
+  ds->Cancel();
+  ds->AppendRecord({Variant("um"), Variant(1), Variant(1)});
+  Limit("I", 1, 10);
+  TDataSource* src = Create<TDataSource>(form.get());
+  src->SetDataSet(ds);
+  Control* c = Create<Control>(form.get());
+  c->Bind(src, "I");
+  c->Type("11");
+  EXPECT_THROW(ds->Post(), Exception);
+  EXPECT_EQ(ds->State(), dsEdit) << "the record stays open for a correction";
+  EXPECT_EQ(F("I")->AsInteger(), 1);
+  c->Type("10");
+  ds->Post();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(F("I")->AsInteger(), 10);
+}
+
 // A link that counts the layout changes it hears (a grid lays its columns out on them).
 class LayoutLink : public TDataLink {
  public:
